The settings command misreports two kinds of value from kv_calen.ini. A value longer than 1023 bytes, such as a long Holidays list, is cut off without any sign. A key that is present with nothing after the equals sign is left out, so it looks the same as a key that was never written. People run this command to check what is stored, so the listing has to be trustworthy. Long values should print in full, and a key without a value should be listed as "(empty)". Absent keys should still be left out. If memory for a value runs out, say so on stderr.

The ini part of PrintSettings asks GetPrivateProfileStringA for each name in iniKeys, with a fixed 1024-byte buffer and the default "\x01". It prints the value only if the call returns a non-zero length and the first byte is not '\x01'. Both faults come from how that return value is treated.

The first fault is the cut. When a value does not fit, GetPrivateProfileStringA does not fail. It fills the buffer, terminates it and returns the buffer size minus one. Take a Holidays value of 1500 plain characters: the call returns 1023, the condition holds, and the listing shows the first 1023 characters as if they were everything. Holidays is the key most likely to grow that long, because it probably holds a list that people extend over the years.

The second fault is the hidden empty value. For a line such as "TitleYear=" the call finds the key and returns an empty string with length 0. The default is used only when the key is missing, and in that case the length is 1 and the value is "\x01". The present condition tests the length before the marker, so it rejects the empty value along with the absent one. The marker alone already separates the two cases, so the non-zero test adds nothing except this mistake.

A bigger fixed array would be the smallest change for the first fault, but it only moves the point at which the cut goes unnoticed. Printing a "cut" remark after a full buffer would be honest but would still withhold what the user asked to see. I prefer to start at the same 1024 bytes and double the buffer until the value fits. The file uses the C library throughout, so malloc and free suit it better than a container, and they need only stdlib.h. The work goes into a small function, PrintIniValue, which leaves the loop over iniKeys with a single call.

The stopping test needs care. A full buffer is reported as size minus one, and that is also the length of a value that fits exactly, so such a value has to be read again. I also treat size minus two as possibly cut, in case the ANSI call leaves out a double-byte character that does not fit in the last place. The test is therefore length + 2 < size. At 1024 bytes, a value of 1021 is accepted at once, while 1022 and 1023 cost one more read and then print unchanged.

With the new lines, the 1500-character Holidays value fills the first buffer, which is freed without printing. The second read uses 2048 bytes and returns 1500. Since 1502 is below 2048, the value prints in full. "TitleYear=" gives length 0 on the first read and prints "kv_calen.ini TitleYear: (empty)". A missing AutoSize gives length 1 and the '\x01' marker, so it prints nothing, as it does today. An ordinary short value keeps its exact line, "kv_calen.ini FirstDay: 1" for example.

If malloc fails, the function writes a message naming the key to stderr and returns, so the loop goes on to the next key. PrintSettings returns void, and I leave it that way rather than invent a new exit status for so rare a case. The comment at the top of the file should also say how ini keys are shown, since "(empty)" is a new form of output. One thing remains to be checked: the plug-in may read these keys into a buffer of its own with a limit. The listing would then show what is stored, which is why I word the comment that way.

A test should run the command on a folder whose kv_calen.ini holds a Holidays value well over 1024 characters with a recognisable ending, and look for that ending in the output. Values of 1021, 1022, 1023 and 1024 characters pin down the boundary. One more case should have an empty key beside an absent one, and expect a line for the first and none for the second.

@@ -3,10 +3,13 @@
 // of range shown with the value the plug-in's loader makes of them. With
 // page options it shows the private copy that `apply` would paint through
 // (made, printed and removed), so a choice can be seen before it is used.
+// The keys of kv_calen.ini follow as they are stored, whole however long:
+// a key without a value is listed as empty, an absent one is left out.
 #include "settings/settings_fields.h"
 #include "host/host.h"
 #include "host/private_settings.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct ListedField {
@@ -43,6 +46,32 @@
 static const char *const iniKeys[] = {"FirstDay", "Holidays", "HolidayColour", "SaturdayColour",
                                       "SundayColour", "TitleYear", "AutoSize"};
 
+// One key of the ini, if it is there. A value that does not fit is cut
+// without an error, and only a length that fills the buffer tells: so the
+// buffer grows until there is room to spare.
+static void PrintIniValue(const char *ini, const char *key)
+{
+    for (DWORD size = 1024;; size *= 2) {
+        char *value = (char *)malloc(size);
+        if (!value) {
+            fprintf(stderr, "kvhost settings: no memory for the value of %s\n", key);
+            return;
+        }
+        // The default, "\x01", marks an absent key; an empty value has length 0.
+        DWORD length = GetPrivateProfileStringA("Calendar", key, "\x01", value, size, ini);
+        // A cut value has length size - 1, or one less should a double-byte
+        // character not fit at the end.
+        bool whole = length + 2 < size;
+        if (whole && length == 0)
+            printf("kv_calen.ini %s: (empty)\n", key);
+        else if (whole && value[0] != '\x01')
+            printf("kv_calen.ini %s: %s\n", key, value);
+        free(value);
+        if (whole)
+            return;
+    }
+}
+
 static void PrintSettings(const char *directory)
 {
     CalendarSettings record;
@@ -68,12 +97,10 @@
             printf(" (%s)", listed.meaning);
         printf("\n");
     }
-    char ini[HostPathSize + 16], value[1024];
+    char ini[HostPathSize + 16];
     snprintf(ini, sizeof ini, "%skv_calen.ini", directory);
     for (const char *key : iniKeys)
-        if (GetPrivateProfileStringA("Calendar", key, "\x01", value, sizeof value, ini) &&
-            value[0] != '\x01')
-            printf("kv_calen.ini %s: %s\n", key, value);
+        PrintIniValue(ini, key);
 }
 
 int CommandSettings(Plugin *plugin, const HostArguments *arguments)
